The conversion queue can hold very many jobs, but the keyboard only moves through it by row, by page or to its ends. Typing a letter just scrolls to the row that is already current. Pressing a visible character without a modifier should move to the next job whose file name starts with it, ignoring case and continuing from the top. Space and Enter must keep their present meaning.

Today handleKey knows two outcomes for a key. Either targetOf yields a row index and moveTo goes there, or the key is treated as acting in the current row. A typed letter takes the second path: event.text() is not empty, so list_.reveal(current_->index) scrolls the current row into view and current_ does not change. In a long queue that leaves paging as the main way to reach a known file, whereas lists usually let the user type its first letter.

The search belongs between those two outcomes, after the movement keys and before the reveal. I don't put it into targetOf, because that function is given only the key code and the current index, and a key code does not say which character a keyboard layout produces; event.text() does. A free function in an unnamed namespace is enough, since it needs only the text, list_.jobs() and the current index. Collecting several characters into a prefix would need a buffer and a timeout kept between key presses. One character with repeated presses needs no state and still steps through all the matches.

Take the jobs "Alpha.wav", "Bass.wav" and "bells.wav" with current_->index at 0. Under the present lines, pressing b reveals row 0 and the user stays on "Alpha.wav". With the search, step 1 looks at index 1, "Bass.wav" matches without regard to case, and moveTo(1, Qt::OtherFocusReason) runs. A second b gives index 2. A third wraps past index 0, which does not match, and returns to index 1.

The search must not swallow keys that already mean something. Enter, Escape, Backspace and Delete can carry control characters as their text, and isPrint rejects those. Space is printable, but it presses a focused remove button, so isSpace excludes it. The loop starts one row after the current one and stops before coming back to it. If no other job matches, or there is only one job, the result is empty and the key takes the same path as today, including the reveal. The modulo also keeps the index inside jobs(), which moveTo probably relies on when it reads the job's id. Paths are raw bytes, so fromUtf8 may put replacement characters into a badly encoded name; such a name simply matches less often. The scan is linear and usually ends early, which seems acceptable for one key press.

One effect is noticeable outside: the list's key handler accepts the event according to what handleKey returns, so a letter that finds a job is now consumed instead of possibly reaching a parent widget. The comment above the reveal also has to speak of other typed characters, as a matching one no longer gets there. Tests should pin down the b, b, b sequence above, a letter without a match that leaves the current row alone, and Space on a remove button still clicking it.

@@ -3,9 +3,9 @@
  * row by job id and index, and every focus change in the application first moves current_ to the
  * focused row. updateTabStop then gives only that row StrongFocus while the focus is outside the
  * list. Key presses reach handleKey through the event filter on the remove buttons. targetOf turns
- * movement keys into a row index, and moveTo makes it current, scrolls to it and focuses its
- * widget. followJob and moveFocusFrom keep current_ and the focus on a job that still exists after
- * the queue changes.
+ * movement keys into a row index, nextStartingWith does so for a typed character, and moveTo makes
+ * the row current, scrolls to it and focuses its widget. followJob and moveFocusFrom keep current_
+ * and the focus on a job that still exists after the queue changes.
  */
 #include "RovingTabStop.h"
 
@@ -19,11 +19,37 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+/// Returns the next job after `from` whose file name starts with the typed character, in upper or
+/// lower case. The search goes on at the top and ends before `from`; none if no other job matches.
+std::optional<std::size_t> nextStartingWith(const QString& typed,
+                                            const std::vector<ConversionJob>& jobs,
+                                            std::size_t from) {
+    // Enter, Escape and the like have control characters as text; Space presses a button.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+        return std::nullopt;
+    }
+    for (std::size_t step = 1; step < jobs.size(); ++step) {
+        const std::size_t index = (from + step) % jobs.size();
+        const std::string_view bytes = jobs[index].source().lastPathComponent();
+        const QString name = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RovingTabStop::RovingTabStop(JobScrollArea& list) : list_(list) {
     // The order matters: updateTabStop picks the stop from current_ as followFocus leaves it.
@@ -191,8 +217,13 @@
         moveTo(*index, Qt::OtherFocusReason);
         return true;
     }
+    if (const std::optional<std::size_t> index =
+            nextStartingWith(event.text(), list_.jobs(), current_->index)) {
+        moveTo(*index, Qt::OtherFocusReason);
+        return true;
+    }
     const bool isSideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
-    // Sideways keys and typed characters act in the current row, so it is scrolled into view
+    // Sideways keys and other typed characters act in the current row, so it is scrolled into view
     // first.
     if (isSideways || !event.text().isEmpty()) {
         list_.reveal(current_->index);
